The preset reader knows the nine filter settings of each sound line only under keys that begin with FILTRE_, although neighbouring keys such as LOWPASS_FREQ and SINE_LEVEL are English. Someone who writes FILTER_LEVEL1 or FILTER_HP_ON2 in a preset by hand gets an unknown key, and the setting silently keeps its old value. Please let `presetKeyToSlot` accept the FILTER_ spelling of these keys on all three lines, with the same effect and the same answer as the FILTRE_ spelling. Presets must still be written with the FILTRE_ keys, and `idOf` must keep answering -1 for the new spelling.

Each row of `kLineKeys` pairs a `LineRole` with one stem and one tail, and `buildTables` turns the row into three keys by putting the line digit between them. The result goes into `keyOfId`, and the reader entry of an id views that same string. An id therefore has exactly one text on both sides: the one that is written is also the only one that is read, apart from the separate legacy keys.

For most rows this is no burden, but nine of them carry a stem that begins with FILTRE_. They are the six filter envelope and level stems, from FILTRE_INITIAL_LEVEL to FILTRE_LEVEL, and the three stems FILTRE_HP_ON, FILTRE_LP_ON and FILTRE_KEYB. Their direct neighbours are HIGHPASS_RES, LOWPASS_FREQ, LOWPASS_RES and SINE_LEVEL, so a person who types a preset by hand has every reason to expect FILTER_ here. Nine stems on three lines make 27 keys that invite this mistake.

The failure is quiet. By the contract in the header, `presetKeyToSlot` answers 1 when the key is known and 0 otherwise, and the preset file reader sums these answers into its count of known records. A record with the wrong spelling only makes that count one smaller. The sound loads with the filter setting it had before, and nothing points at the key.

Renaming the stems would be the shortest way to English keys, but it is the wrong one. The stem in `kLineKeys` is what gets written, and existing presets hold the FILTRE_ keys, so a rename would change the file format and make those presets lose their filter settings. The written stem has to stay as it is, and the second spelling has to exist for the reader alone.

The legacy table already holds keys that are read and never written, so it is a tempting place for 27 more entries. I do not want them there. A legacy entry names a storage slot directly, so I would have to copy 27 slot numbers that the parameter table already knows. The build loop also enters the slot of every legacy key into `readerSlots`, which would list each filter slot twice. A test expects a size of 315 - 5 - 4 + 1 + 23 for that list, so the duplicates would break it.

The other obvious idea is to normalise the incoming text, replacing a leading FILTER_ with FILTRE_ before the lookup. That puts string work into every read and hides the accepted spelling in code instead of in the key table. I prefer to put the second stem in the row of its role. `LineKey` gets an optional fourth member, `readStem`, with a default of `nullptr`, so the rows that need no second spelling stay as they are.

The composed texts need an owner, because `ReaderEntry::key` is only a `std::string_view`. I give `Tables` a second array, `readKeyOfId`, of the same type and indexing as `keyOfId`. A fixed array suits the views well: its strings do not move while the tables are filled, whereas a growing vector of strings could relocate short strings and leave earlier views dangling. An empty string means that the id has no second spelling, which is the convention `keyOfId` follows too.

The expression that joins stem, digit and tail is now needed twice, so it moves into a small function, `lineKeyText`. Both spellings then get their line digit from the same code and cannot drift apart. For line index 1, the stem FILTRE_HP_ON gives FILTRE_HP_ON2 as it does today, and the read stem FILTER_HP_ON gives FILTER_HP_ON2. `LineRoles` assigns both to id 222.

In the loop that builds the reader, an id with a second spelling gets a second `ReaderEntry`. It takes the same `slot`, the same `menuLast(id)` and the same `readActionOf(id)` as the first entry, so whatever rule applies to the written key applies to the other one as well. The slot still goes into `readerSlots` once per id, because that statement stays outside the new condition. The size and content of that list therefore do not change.

Take the record FILTER_LEVEL1 with the value 0.25. Today no reader entry has that text, so `presetKeyToSlot` answers 0 and the memory stays as it was. With the second entry in place, the call answers 1 and 0.25 lands in the slot of id 14, which is where FILTRE_LEVEL1 with 0.25 puts it now. A value that is not finite is still not stored, since the header promises that for the reader as a whole and the new entry takes the same route.

A file may hold both spellings of one setting. Each record is known, so each one adds 1 to the count, and the later finite value overwrites the earlier one. That is probably also what happens when a file repeats one of today's keys, so I see no need for a special rule.

The one new danger is a read stem that equals a written stem or the read stem of another role. Two reader entries would then share a text, and the lookup would pick one of them without any sign of trouble. I guard against this with a `static_assert` over `kLineKeys`, in the manner of the check in `LineRoles` that its rows are in role order. The check covers stems only, not the global keys. I see no global key that begins with FILTER_, but whoever adds a read stem later still has to look there.

`idOf` stays a lookup of written keys. It scans `keyOfId`, so FILTER_LEVEL1 gives -1, just as a legacy key does, and only its comment needs a word about the new case. This has one consequence worth knowing: the factory library resolves its keys through `idOf` first, so the second spelling does not become valid there. That is fine, because that data belongs to the program and is not typed by a user. `keyOf`, `writingOrder` and `presetIdToKey` have no path to the new array.

A test should run over all nine stems and all three lines, store a distinct value under the FILTER_ text, and check that the answer is 1 and that the value sits in the slot of the id of the FILTRE_ text. It should also pin down that `idOf` answers -1 for the FILTER_ text, that `keyOf` still returns the FILTRE_ text, and that a near miss such as FILTER_LEVEL4 still answers 0. The existing check on the size of `readerSlots` already covers the absence of duplicate slots.

@@ -23,10 +23,13 @@
     LineRole role;
     const char* stem;
     const char* tail;
-};
-
-// Each role yields three keys: the stem, then the line digit 1 to 3, then the tail. Examples:
-// "PWM_SPEED1", "LINE2_ON", "TEST1_3".
+    // A second stem that the reader takes for the same role, or nullptr. It is never written.
+    const char* readStem = nullptr;
+};
+
+// Each role yields three written keys: the stem, then the line digit 1 to 3, then the tail.
+// Examples: "PWM_SPEED1", "LINE2_ON", "TEST1_3". A role with a read stem yields three more keys
+// for the reader, built the same way: "FILTER_LEVEL1" is read like "FILTRE_LEVEL1".
 constexpr LineKey kLineKeys[] = {
     {LineRole::PwmSpeed, "PWM_SPEED", ""},
     {LineRole::PwmAmount, "PWM_AMOUNT", ""},
@@ -37,12 +40,12 @@
     {LineRole::HighPassResonance, "HIGHPASS_RES", ""},
     {LineRole::LowPassFrequency, "LOWPASS_FREQ", ""},
     {LineRole::LowPassResonance, "LOWPASS_RES", ""},
-    {LineRole::FilterInitialLevel, "FILTRE_INITIAL_LEVEL", ""},
-    {LineRole::FilterAttackLevel, "FILTRE_ATTACK_LEVEL", ""},
-    {LineRole::FilterAttackTime, "FILTRE_ATTACK_TIME", ""},
-    {LineRole::FilterDecayTime, "FILTRE_DECAY_TIME", ""},
-    {LineRole::FilterReleaseTime, "FILTRE_RELEASE_TIME", ""},
-    {LineRole::FilterLevel, "FILTRE_LEVEL", ""},
+    {LineRole::FilterInitialLevel, "FILTRE_INITIAL_LEVEL", "", "FILTER_INITIAL_LEVEL"},
+    {LineRole::FilterAttackLevel, "FILTRE_ATTACK_LEVEL", "", "FILTER_ATTACK_LEVEL"},
+    {LineRole::FilterAttackTime, "FILTRE_ATTACK_TIME", "", "FILTER_ATTACK_TIME"},
+    {LineRole::FilterDecayTime, "FILTRE_DECAY_TIME", "", "FILTER_DECAY_TIME"},
+    {LineRole::FilterReleaseTime, "FILTRE_RELEASE_TIME", "", "FILTER_RELEASE_TIME"},
+    {LineRole::FilterLevel, "FILTRE_LEVEL", "", "FILTER_LEVEL"},
     {LineRole::SineLevel, "SINE_LEVEL", ""},
     {LineRole::VcaAttack, "VCA_ATTACK", ""},
     {LineRole::VcaDecay, "VCA_DECAY", ""},
@@ -60,14 +63,32 @@
     {LineRole::TriangleOn, "TRIANGLE_ON", ""},
     {LineRole::SawOn, "SAW_ON", ""},
     {LineRole::PwmSync, "PWM_MIDI_SYNC", ""},
-    {LineRole::HighPassOn, "FILTRE_HP_ON", ""},
-    {LineRole::LowPassOn, "FILTRE_LP_ON", ""},
-    {LineRole::KeyFollow, "FILTRE_KEYB", ""},
+    {LineRole::HighPassOn, "FILTRE_HP_ON", "", "FILTER_HP_ON"},
+    {LineRole::LowPassOn, "FILTRE_LP_ON", "", "FILTER_LP_ON"},
+    {LineRole::KeyFollow, "FILTRE_KEYB", "", "FILTER_KEYB"},
     {LineRole::Test1, "TEST1_", ""},
     {LineRole::Test2, "TEST2_", ""},
     {LineRole::LineOn, "LINE", "_ON"},
     {LineRole::LineMute, "LINE", "_MUTE"},
 };
+
+// A read stem that repeats another stem would give the reader two entries with the same key, and
+// the lookup could answer with either of them.
+constexpr bool readStemsAreUnique()
+{
+    for (const LineKey& a : kLineKeys)
+    {
+        if (a.readStem == nullptr) continue;
+        const std::string_view stem(a.readStem);
+        for (const LineKey& b : kLineKeys)
+        {
+            if (stem == b.stem) return false;
+            if (b.role != a.role && b.readStem != nullptr && stem == b.readStem) return false;
+        }
+    }
+    return true;
+}
+static_assert(readStemsAreUnique(), "a read stem differs from every other stem");
 
 struct KeyId
 {
@@ -327,11 +348,14 @@
     ReadAction action;
 };
 
-// keyOfId is indexed by ParamId and is empty for ids without a key. readerSlots holds, sorted,
-// every slot a read may store into. lineIds holds, for each line, the ids of its setting roles.
+// keyOfId is indexed by ParamId and is empty for ids without a key. readKeyOfId holds, by the same
+// index, the second spelling that only the reader takes; it is empty for ids without one.
+// readerSlots holds, sorted, every slot a read may store into. lineIds holds, for each line, the
+// ids of its setting roles.
 struct Tables
 {
     std::array<std::string, kParamCount> keyOfId;
+    std::array<std::string, kParamCount> readKeyOfId;
     std::vector<ParamId> writingOrder;
     std::vector<ReaderEntry> reader; // sorted by key
     std::vector<int32_t> readerSlots;
@@ -366,6 +390,12 @@
     }
 }
 
+// Example: stem "LINE", line index 1 and tail "_MUTE" give "LINE2_MUTE".
+std::string lineKeyText(const char* stem, int32_t line, const char* tail)
+{
+    return std::string(stem) + static_cast<char>('1' + line) + tail;
+}
+
 // Keys are assigned in order: line keys, then global keys, then voice selections. Reader entries
 // are built only for value-stored ids and the always-zero ids, because step rows and the chord
 // text are read by PresetDataFile itself.
@@ -376,8 +406,9 @@
         for (int32_t line = 0; line < LineRoles::kLines; ++line)
         {
             const ParamId id = LineRoles::id(k.role, line);
-            // Example: stem "LINE", line index 1 and tail "_MUTE" give "LINE2_MUTE".
-            t.keyOfId[id] = std::string(k.stem) + static_cast<char>('1' + line) + k.tail;
+            t.keyOfId[id] = lineKeyText(k.stem, line, k.tail);
+            if (k.readStem != nullptr)
+                t.readKeyOfId[id] = lineKeyText(k.readStem, line, k.tail);
             // Only roles whose row is marked as a setting are listed by lineParameters.
             if (LineRoles::row(k.role).setting) t.lineIds[line].push_back(id);
         }
@@ -401,6 +432,10 @@
         if (d.storage != ParamStorage::Value && !isAlwaysZero(id)) continue; // rows, chord
         const int32_t slot = isAlwaysZero(id) ? -1 : d.slot;
         t.reader.push_back({t.keyOfId[id], slot, menuLast(id), readActionOf(id)});
+        // The second spelling is read exactly like the written key. Both share one slot, which
+        // readerSlots lists once.
+        if (!t.readKeyOfId[id].empty())
+            t.reader.push_back({t.readKeyOfId[id], slot, menuLast(id), readActionOf(id)});
         // Refused and always-zero ids are kept out of readerSlots, since a read never stores into
         // their slots.
         if (slot >= 0 && readActionOf(id) != ReadAction::Refuse) t.readerSlots.push_back(slot);
@@ -438,7 +473,8 @@
     return key.empty() ? nullptr : key.c_str();
 }
 
-// Linear scan over all ids; legacy keys and unknown keys give -1.
+// Linear scan over the written keys of all ids; legacy keys, the spellings that are only read
+// ("FILTER_LEVEL1") and unknown keys give -1.
 ParamId PresetKeyTable::idOf(const char* key)
 {
     if (key == nullptr) return -1;
